In the shop's tile tab, the preview of a tile style shows only its two colours. A Legendary style is built from exactly the same two boxes as a Common one, so nothing in the preview model tells the player that the item is special. The preview of a tile above Common should show its rarity: the tile should stand on a stepped plinth in that rarity's preset colour, with one more step for each grade. Common previews should look as they do today, and the tile itself should keep its shape and colours. The registry's list of rarity presets must keep its contents and order.

PreviewTile receives two colours, top and rim, and builds two boxes from them: a slab of 2.05 by 0.3 by 2.05 on the root and a lower, wider "Rim" child of 2.2 by 0.2 by 2.2. Info calls it for the HAIRCUT type with the item's mainColor and accentColor. The item's rarity never reaches the builder, so the model cannot express it. That is the whole cause of the gap: the data exists on the item, but the preview is not given it.

The rarity colours already exist as well. AuthorShopContent fills rarityColorPresetArray with the White, Blue, Red and Yellow button presets, and the registry documents that array as being ordered by Rarity. I want the preview to use those same colours, because a second palette for the same four grades could drift away from the first one.

The array is not a good source for the preview, though. It is assigned at the end of AuthorShopContent, after the tabs have been built, and Info has no access to the assets object. I could move the assignment up and pass the array down, but that makes the result depend on statement order. A small function, RarityPreset, that maps a Rarity to its preset is simpler. Both the array and the preview then call it, and the pairing of grade and preset name is written in one place.

For the shape, I consider decorating the tile itself, for example with studs on the slab. I reject that because the preview is meant to show the style the player gets, and UnlockableContent describes that look as a top and a rim colour only. Studs would promise something that the item's data does not contain. A plinth under the tile is clearly a display stand, so it can carry the rarity without changing what the tile looks like.

The number of steps follows from the enum, where Common is 0, Rare is 1, Epic is 2 and Legendary is 3. Casting the rarity to int therefore gives the step count directly, and Common gets no plinth without a special case. Using the count as well as the colour also means that the grades remain distinguishable when a plinth colour happens to be close to the tile's own rim colour.

The geometry has to start from the rim, because the rim reaches lower than the slab. Its centre is at -0.08 and its half height is 0.1, so its underside is at -0.18, while the slab's underside is at -0.15. A first step that is 0.1 high and centred at -0.23 has its top exactly at -0.18. Each further step is centred 0.1 lower. The first step is 2.4 wide against the rim's 2.2, and each one below adds another 0.2, so every step shows 0.1 on each side of the box above it. The rim's underside and the first step's top share a plane, but they face opposite ways, so I do not expect them to flicker with back faces culled, which is the default of a Material.

Steel is a useful first example. It is Common, and its main and accent are both 0xC7CCDB. Today its preview is the slab on the root and one child, "Rim". With the plinth in place the step count is 0, the loop does not run, and the result is still the slab and "Rim" with the same sizes, positions and colours. The comment above the table says that Steel's preview is a single colour, and that stays true precisely because it is Common, so the comment should now give that reason.

A Legendary tile shows the difference. Today it also has just one child, and the model spans from 0.15 at the slab's top down to -0.18. With three steps it gains "Step1", "Step2" and "Step3", centred at -0.23, -0.33 and -0.43 and 2.4, 2.6 and 2.8 wide, all in the Yellow preset's mainColor. The lowest point becomes -0.48 and the widest footprint 2.8 instead of 2.2. The tile itself does not move, because the root and the rim keep their positions.

That larger footprint is the one thing I still want to check on screen. If the shop frames its preview with a fixed camera, the widest plinth is about 27 percent wider than the rim and needs to fit. I keep the steps low and narrow for that reason, and I do not scale the model down for the higher grades, since that would make a Legendary tile look smaller than a Common one.

The present builder has a local paint lambda that fills the vertex colours, and then it repeats the renderer and material set-up for the slab and for the rim. The steps would repeat it a third time. I prefer to turn this into one helper, AddPaintedBox, which adds the renderer, creates the box, writes the colour per vertex, calls MarkChanged and assigns the toon material. The order of fill and MarkChanged has to survive the move, because the renderer copies a mesh again only when its version changes.

The builder runs later than PreviewTile itself, so everything it needs must be captured by value, as the two colours already are. I resolve the plinth colour before creating the template and capture a glm::vec4 and an int, which leaves no reference to the preset inside the lambda. The four names passed to ButtonColorPresets::Get are the ones the array uses now, so RarityPreset returns a preset for each grade. Since the code now reads mainColor from the preset, the file should include ButtonColorPreset.h directly instead of relying on another header for it.

A test should author the shop content, build a tile's contentToLoad on a node and look at its children. A Common tile should have only "Rim", and a Legendary one should have "Rim" and three steps at the heights above. The vertex colours of a step should equal the mainColor of the rarityColorPresetArray entry for that item's rarity, which pins the shared mapping. It is also worth asserting that the array still holds White, Blue, Red and Yellow in that order. The signature of AuthorShopContent does not change, so the progress set-up and the cosmetics test that call it need no adjustment.

@@ -11,6 +11,7 @@
 #include "engine/core/Node.h"
 #include "engine/gfx/MeshPrimitives.h"
 #include "engine/gfx/MeshRenderer.h"
+#include "game/app/ButtonColorPreset.h"
 #include "game/app/GameAssets.h"
 #include "game/app/GameConfig.h"
 #include "game/app/UnlockableContent.h"
@@ -62,8 +63,9 @@
     {"Champion", E, W, 0, 0x880E4F, 0xFFD700}, {"Prism", L, W, 0, 0xF5F5F5, 0x00E5FF},
 }};
 
-// In the preview, main paints the slab and accent the rim around it. Steel has the same value for
-// both, so its preview is a single colour.
+// In the preview, main paints the slab and accent the rim around it, while the rarity decides the
+// plinth below them. Steel has the same value for both colours and is Common, which has no plinth,
+// so its preview is a single colour.
 constexpr std::array<ItemDef, 16> kTiles{{
     {"Steel", C, S, 0, 0xC7CCDB, 0xC7CCDB},   {"Sandstone", C, S, 0, 0xE8D3A8, 0xA1784A},
     {"Meadow", C, S, 0, 0xA5D6A7, 0x33691E},  {"Lagoon", C, S, 0, 0x9FE3F0, 0x00838F},
@@ -88,31 +90,57 @@
     {"Victory", E, W, 0, 0xFFC400, 0xFFFFFF}, {"Rainbow", L, W, 0, 0xFF4081, 0x00E5FF},
 }};
 
-// A tile of the style, shown on its own in the shop's preview.
-engine::Template PreviewTile(const glm::vec4& top, const glm::vec4& rim)
-{
+// The button preset that stands for a rarity. The registry's list and the tile previews both take
+// it from here, so a grade has the same colour in either.
+std::shared_ptr<ButtonColorPreset> RarityPreset(Rarity rarity)
+{
+    switch (rarity) {
+    case Rarity::Common: return ButtonColorPresets::Get("White");
+    case Rarity::Rare: return ButtonColorPresets::Get("Blue");
+    case Rarity::Epic: return ButtonColorPresets::Get("Red");
+    case Rarity::Legendary: return ButtonColorPresets::Get("Yellow");
+    }
+    return nullptr;
+}
+
+// Draws a box of one colour at the node, centred on it. The colour is written per vertex, so the
+// tint lives in the mesh and no box needs a material of its own colour. MarkChanged comes after the
+// fill so that it covers the new colours.
+void AddPaintedBox(engine::Node& node, const glm::vec3& size, const glm::vec4& colour)
+{
+    auto* box = node.AddComponent<engine::gfx::MeshRenderer>();
+    box->mesh = engine::gfx::CreateBox(size);
+    box->mesh->colors.assign(box->mesh->positions.size(), colour);
+    box->mesh->MarkChanged();
+    box->sharedMaterial = Look::Toon();
+}
+
+// A tile of the style, shown on its own in the shop's preview. Above Common it stands on a plinth
+// in the colour of its rarity, with one step for each grade over Common.
+engine::Template PreviewTile(const glm::vec4& top, const glm::vec4& rim, Rarity rarity)
+{
+    // Rarity counts up from Common at 0, so its value is the number of steps.
+    const int steps = static_cast<int>(rarity);
+    const glm::vec4 plinth = RarityPreset(rarity)->mainColor;
     // The colours are captured by value, so the builder does not depend on the caller's references
     // outliving this call.
-    return engine::Template("PreviewTile", [top, rim](engine::Node& root) {
-        // Writes one colour per vertex, so the tint lives in the mesh and neither box needs a
-        // material of its own colour. MarkChanged comes after the fill so that it covers the new
-        // colours.
-        auto paint = [](std::shared_ptr<engine::gfx::Mesh> mesh, const glm::vec4& c) {
-            mesh->colors.assign(mesh->positions.size(), c);
-            mesh->MarkChanged();
-            return mesh;
-        };
-        auto* slab = root.AddComponent<engine::gfx::MeshRenderer>();
-        slab->mesh = paint(engine::gfx::CreateBox({2.05f, 0.3f, 2.05f}), top);
-        slab->sharedMaterial = Look::Toon();
+    return engine::Template("PreviewTile", [top, rim, plinth, steps](engine::Node& root) {
+        AddPaintedBox(root, {2.05f, 0.3f, 2.05f}, top);
         engine::Node* rimNode = engine::Node::Create("Rim", &root);
         // The rim is wider but lower than the slab. With centred boxes it reaches 1.1 from the
         // middle against 1.025, so 0.075 shows on each side, and its top lies at -0.08 + 0.1 =
         // 0.02, under the slab's 0.15.
         rimNode->SetLocalPosition({0.f, -0.08f, 0.f});
-        auto* r = rimNode->AddComponent<engine::gfx::MeshRenderer>();
-        r->mesh = paint(engine::gfx::CreateBox({2.2f, 0.2f, 2.2f}), rim);
-        r->sharedMaterial = Look::Toon();
+        AddPaintedBox(*rimNode, {2.2f, 0.2f, 2.2f}, rim);
+        // The rim's underside lies at -0.08 - 0.1 = -0.18, which is where the first step has its
+        // top. Every step is 0.1 high and shows 0.1 on each side of the box above it.
+        for (int i = 0; i < steps; ++i) {
+            const float below = static_cast<float>(i);
+            const float width = 2.4f + 0.2f * below;
+            engine::Node* step = engine::Node::Create("Step" + std::to_string(i + 1), &root);
+            step->SetLocalPosition({0.f, -0.23f - 0.1f * below, 0.f});
+            AddPaintedBox(*step, {width, 0.1f, width}, plinth);
+        }
     });
 }
 
@@ -144,7 +172,8 @@
         item->iconOutline = ItemIconOutline(type);
         // HAIRCUT is the type the tiles are listed under and ACCESSORIES that of the effects.
         // Skins match neither test, so their contentToLoad is left untouched.
-        if (type == UnlockableContentType::HAIRCUT) item->contentToLoad = PreviewTile(item->mainColor, item->accentColor);
+        if (type == UnlockableContentType::HAIRCUT)
+            item->contentToLoad = PreviewTile(item->mainColor, item->accentColor, item->rarity);
         // The array is still empty while the first row is handled, because the push comes last.
         // Spark therefore gets the first tier's colour mixed with white at 0.35, and later effects
         // get their own main colour. Pushing earlier would lose that case.
@@ -183,8 +212,9 @@
     for (const auto& info : assets.unlockableContentInfoArray)
         for (const auto& item : info.unlockableContentArray)
             if (item->claimType == ClaimType::WinPanel) assets.winPanelUnlockableContentArray.push_back(item);
-    assets.rarityColorPresetArray = {Content::ButtonColorPresets::Get("White"), Content::ButtonColorPresets::Get("Blue"),
-                                     Content::ButtonColorPresets::Get("Red"), Content::ButtonColorPresets::Get("Yellow")};
+    // Indexed by Rarity, so the order here is that of the enum.
+    assets.rarityColorPresetArray = {RarityPreset(Rarity::Common), RarityPreset(Rarity::Rare),
+                                     RarityPreset(Rarity::Epic), RarityPreset(Rarity::Legendary)};
 }
 
 } // namespace Nimbo::Content
